When a file system is mounted on a directory that already has older mounts below it, those older mounts can no longer be reached. The lookup of the mount that holds a path still returns such a hidden mount, because its mount point is the longest one above the path. A local disk can thus be judged a network file system, or the reverse. The lookup should return the mount that path resolution actually arrives at, and mounts that are not hidden should be found as before. Mounts stacked over "/" itself should hide nothing.

MountHolding reads the table, resolves the path to target, and then keeps one candidate, best. Each parsed line whose mount point holds target replaces best if its mount point is at least as long as the current one. The longest mount point therefore wins, and of equal ones the last. That is right as long as every mount in the table can still be reached by walking the path.

The kernel does not guarantee that. When something is mounted on /data while an older mount sits on /data/remote, the older mount stays in the table with its old mount point, although a walk to /data/remote now enters the new file system at /data and never gets to it. The length comparison cannot notice this, because it looks at each line on its own. The result matters to the program: linux_system_services.cpp passes the fsType of the returned entry to IsNetworkFileSystemType, so a hidden mount decides whether a path counts as remote.

Take a table of three lines. The first is mount 22 with parent 1 on "/", type ext4. The second is mount 40 with parent 22 on /data/remote, type nfs4. The third is mount 41 with parent 22 on /data, type ext4. Let target be /data/remote/file, in a directory of the same name on the newer disk. Today best becomes "/", then /data/remote, and the third line loses because its mount point has 5 characters against 12. The answer is nfs4, although the file lies on a local ext4 disk.

The information needed to see this is in the first two fields of a line, the mount ID and the parent ID, which ParseLine splits off but does not use. If two mounts have the same parent and one mount point lies above the other, a walk through the parent meets the upper one first and leaves the parent's tree there. Had the lower mount been made after the upper one, its parent would be the upper mount, not the shared one. Equal parent IDs together with a shorter mount point are therefore the evidence that a mount is covered.

MountEntry is declared in the header and callers use it, so I leave it alone. ParseLine returns a small struct private to this source, which holds the MountEntry and the two IDs. I keep the IDs as the bytes from the table, since they are only compared for equality. That also means a line with odd IDs is not rejected for them. The existing check that the "-" separator is at index 6 or later already guarantees that fields 0 and 1 exist.

The search does not need the whole table. A mount that covers a holder of target has a mount point above that holder's, so it holds target as well. The same is true of the parents of a holder in a well-formed table. MountHolding can therefore first collect the lines that hold target and then look for covers and parents among those alone. It also simplifies the comparison: all the collected mount points lie on one path, so a shorter one is always above a longer one, and comparing sizes is enough.

A covered mount takes its own children with it. If mount 42 with parent 40 sits on /data/remote/sub, it shares no parent with mount 41, yet it is just as unreachable, because mount 40 is. The check must therefore go up through the parents and reject a mount as soon as it or one of its ancestors is covered. The walk ends when the parent is not among the collected lines, as with parent 1 in the example. A root mount may name itself as its parent, and a damaged table may contain a loop, so I bound the walk by the number of collected lines.

Two details keep the rule narrow. Only a later line may cover an earlier one, which fits the rule already in use that the last of equal mount points lies on top. A mount on "/" covers nothing, because a process resolves absolute paths from its own root directory, and a mount stacked over that root is not crossed on the way down. Without this exception, mounting something over "/" would make every older mount look hidden although they all still work.

I considered simply letting a later line with a shorter mount point win. That fails for mounts that have been moved: a mount can be listed before the mount it now hangs under, for instance when early boot mounts are moved into the final root. Its parent ID then names the later mount, and it is perfectly reachable. Comparing parents separates the two cases, while order alone does not.

With the three example lines, all three are collected. "/" is reachable and becomes best. /data/remote is long enough to replace it, but the later /data has the same parent 22 and a shorter mount point, so it is passed over. /data is not covered, its parent 22 is not covered either, and parent 1 is not in the collection, so /data becomes best and the type is ext4. If the table lists /data first as mount 41 and then /data/remote as mount 40 with parent 41, the parents differ, nothing is covered, and the answer is /data/remote as it is today.

The header describes the result as the mount that holds the path, with the longest mount point above it and the last of equal ones. That remains the rule among reachable mounts, and the signature stays the same. Only a table whose parent IDs contradict each other could have all its holders rejected. The function then returns nullopt, a result for which callers already need a branch.

A test should pin down the covered mount, a child of a covered mount, a reachable nested mount in normal order, a mount listed before its own parent, and a later mount on "/" that leaves the others visible. The path is resolved against the real file system, and a missing path probably falls back to an existing ancestor. The test should therefore create the directories in a temporary location and build its mount points from there.

@@ -1,8 +1,10 @@
 #include "platform/mount_table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,7 +36,15 @@
     return QString::fromUtf8(out);
 }
 
-std::optional<MountEntry> ParseLine(const QByteArray& line) {
+// A line of the table with its place in the mount tree. The IDs are only ever compared, so they
+// stay as the kernel wrote them.
+struct TableLine {
+    MountEntry entry;
+    QByteArray id;
+    QByteArray parentId;
+};
+
+std::optional<TableLine> ParseLine(const QByteArray& line) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     const qsizetype dash = fields.indexOf("-");
     if (dash < 6 || dash + 2 >= fields.size()) {
@@ -55,7 +65,7 @@
     entry.mountPoint = UnescapeOctal(fields[4]);
     entry.fsType = UnescapeOctal(fields[dash + 1]);
     entry.source = UnescapeOctal(fields[dash + 2]);
-    return entry;
+    return TableLine{entry, fields[0], fields[1]};
 }
 
 // The real location of path, or of its nearest existing ancestor when it does not exist.
@@ -82,6 +92,38 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
 }
 
+// True when a later mount on a directory further up hides holders[index]. All holders lie on one
+// path, so of two with the same parent a path walk meets the shorter mount point first and never
+// gets to the longer one. A mount over "/" hides nothing: path walks start below it.
+bool IsCovered(const QList<TableLine>& holders, qsizetype index) {
+    const TableLine& mount = holders[index];
+    return std::any_of(holders.cbegin() + index + 1, holders.cend(),
+                       [&mount](const TableLine& other) {
+                           return other.parentId == mount.parentId &&
+                                  other.entry.mountPoint != u"/" &&
+                                  other.entry.mountPoint.size() < mount.entry.mountPoint.size();
+                       });
+}
+
+// True when neither holders[index] nor any mount it hangs under is covered.
+bool IsReachable(const QList<TableLine>& holders, qsizetype index) {
+    // A root mount may be its own parent and a bad table may hold a loop, so the walk is bounded.
+    for (qsizetype step = 0; step < holders.size(); ++step) {
+        if (IsCovered(holders, index)) {
+            return false;
+        }
+        const QByteArray parentId = holders[index].parentId;
+        const auto parent =
+            std::find_if(holders.cbegin(), holders.cend(),
+                         [&parentId](const TableLine& other) { return other.id == parentId; });
+        if (parent == holders.cend()) {
+            return true;
+        }
+        index = parent - holders.cbegin();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MountEntry> MountHolding(const QString& mountInfoFile, const QString& path) {
@@ -91,13 +133,21 @@
     }
     const QByteArray table = file.read(MaxTableBytes);
     const QString target = ResolvedPath(path);
+    // Whatever covers a holder of target, and whatever it hangs under, holds target as well.
+    QList<TableLine> holders;
+    for (const QByteArray& line : table.split('\n')) {
+        const auto parsed = ParseLine(line);
+        if (parsed && Holds(parsed->entry.mountPoint, target)) {
+            holders.append(*parsed);
+        }
+    }
     std::optional<MountEntry> best;
-    for (const QByteArray& line : table.split('\n')) {
-        const auto entry = ParseLine(line);
-        if (!entry || !Holds(entry->mountPoint, target)) {
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const MountEntry& entry = holders.at(i).entry;
+        if (best && entry.mountPoint.size() < best->mountPoint.size()) {
             continue;
         }
-        if (!best || entry->mountPoint.size() >= best->mountPoint.size()) {
+        if (IsReachable(holders, i)) {
             best = entry;
         }
     }
